The footers of the client activity report total the bags and the amounts paid and requested, but they do not say how many food services and how many payments lie behind those sums. Staff have to count the rows by hand, separating the two kinds as they go, and over a long date range that is slow and easy to get wrong. Show the number of food services and the number of payments, each with a caption, on the line of each client's totals and on the line of the grand totals. A client with just one kind should show 0 for the other. The existing totals stay as they are.

Each footer of this report gets its figures from the `totals` lambda, which makes a bags total, a paid total and a requested total, and a caption is then pushed next to them. All three totals are sums of stored values. The services themselves arrive as one merged list per client, with food rows and payments interleaved by date, so a reader who wants to know how often a client came for food has to pick the rows apart by their type text.

The merged row has nothing that could answer this. Its last field is `ServiceComments`, and the one field that tells the kinds apart is `ServiceType`, which holds text. The bags total cannot stand in for a count, because one food service may give several bags, and the paid total says nothing about how many payments it is made of.

The report engine offers two functions for a footer control: a sum of a field, and a row count. The row count is tempting because it needs no new data, but it counts the merged chapter as a whole. For a client with two food services and one payment it gives 3, which is the number that still leaves the reader to separate the kinds. There is no function that counts rows by a condition.

That leaves the sum, so each merged row has to carry something to add up. I give the row two integer fields, `FoodCount` and `PaymentCount`. A food row stores 1 and 0, a payment stores 0 and 1, and the footer sums each field over the same chapter the other totals use. The helper `Total` already builds exactly such a control, so the counts look and behave like their neighbours.

I also considered counting inside `read` and showing the result through a caption computed at layout time. I reject that because the services are read in batches on demand, and a batch may well be read again when a band asks for it later, which would count its rows twice. A value held by the row itself cannot drift from the list that is printed, whatever the order or number of the reads.

The 0 matters as much as the 1. The engine's sum is Null, and so prints nothing, over rows that hold no values. If a payment left `FoodCount` empty, a client with two payments and no food would get the caption for food with a blank beside it. With a stored 0 in each payment, that footer reads "Food: 0" and "Payments: 2", which is a clear statement and not a gap.

Take a client with food services of 4 bags on 3 May and 2 bags on 9 May, and a payment on 3 May. At present the client's footer gives 6 for the bags and the two amounts of the payment, and no count. With the new fields the three merged rows hold 1 and 0, then 0 and 1, then 1 and 0, in the order food, payment, food. The footer keeps the 6 bags and adds "Food: 2" and "Payments: 1".

Inside `addLine`, the loop fills a position from the source row, or empties it when the field list says -1. `ServiceType` is already handled by giving it -1 in both lists and writing position 3 after the loop. The counts follow the same pattern: both lists gain two more -1 entries, which also makes the `line` buffer long enough because it is sized from `fromFood`, and the two cells are written after the loop. `addLine` writes both cells for each row, so the shared buffer cannot carry a 1 over from the row before.

The caller has to tell `addLine` which count the row belongs to. I pass the position of that count as a further argument, using the named positions `foodCountField` and `paymentCountField`, which are 9 and 10. Comparing the type text would work too, but it would tie a number to a printed word. The two calls at the end of the merge already know which side they take, so this is the natural place to say it, and the comparison of clients and dates above them is untouched.

For the placement, the requested total ends at 5470 + 1100 = 6570, so the space from 6630 onwards on the totals line is free. Two captions and two counts fit between 6630 and 9280, which spares a second line and leaves the group footer at 330. Each count starts where its caption ends, since the caption text finishes with a blank, and 60 separates the food pair from the payments pair. Widths of 560 and 540 probably hold five digits in the bold font of the totals, though that is worth checking on a printed page with large grand totals. A small lambda adds the four controls to either footer, at 60 for the group and at 330 for the grand totals, so both levels keep the same columns.

The counts follow the list and not the tables. A row that `read` leaves out because its date is no day never reaches `addLine`, so it is not counted, just as its bags are not summed. A food service with no number of bags entered is still a row in the list and counts as 1, and a payment without an amount paid likewise. If the report has no clients at all, the engine's sum over no rows is 0, so the grand totals line shows 0 for both kinds.

A test should lay out the report for a client with both kinds and check 2 and 1 in the group footer, then for a client with two payments alone and check that the food count is "0" and not blank. A third case with several clients should check that the grand counts equal the sum of the clients' counts, and that bags, paid and requested keep their present values. Any existing check that compares the full set of controls or the number of fields in `chapServices` still has to be looked up, since both grow here.

@@ -4,7 +4,8 @@
  * PopulateRecordset attach the services, then binds the result. The services are not read at that
  * point: the relation calls MergedServices for a batch of clients when their rows are wanted. The
  * field names in definition() must match those of serviceRows(), which both the merge and the
- * relation use.
+ * relation use. The footers also count the food services and the payments apart: each merged row
+ * holds a 1 for its own kind and a 0 for the other, and the footers add these up.
  */
 #include "rptClientActivity.h"
 
@@ -67,21 +68,44 @@
             Total(prefix + QStringLiteral("Requested"), chapter, QStringLiteral("Amount3"), 5470, 1100, top).withFormat(money),
         };
     };
+    // The numbers of food services and of payments with their captions, at `top`, on the line of
+    // the totals under the comments, where no total stands: from 6630 to 8740 + 540 = 9280, the
+    // end of that column. A count starts where its caption ends, as the caption ends in a blank;
+    // 60 lies between the two pairs.
+    const auto addCounts = [](std::vector<report::Control>& controls, const QString& level, int top) {
+        // The level keeps the control names apart: fnGroupFoodCount in the group footer,
+        // fnTotalFoodCount in the report footer.
+        const QString caption = QStringLiteral("lbl") + level;
+        const QString count = QStringLiteral("fn") + level;
+        controls.push_back(TotalCaption(caption + QStringLiteral("FoodCount"), QStringLiteral("Food: "), 6630, 560, top));
+        controls.push_back(Total(count + QStringLiteral("FoodCount"), chapter, QStringLiteral("FoodCount"), 7190, 560, top));
+        controls.push_back(
+            TotalCaption(caption + QStringLiteral("PaymentCount"), QStringLiteral("Payments: "), 7810, 930, top));
+        controls.push_back(
+            Total(count + QStringLiteral("PaymentCount"), chapter, QStringLiteral("PaymentCount"), 8740, 540, top));
+    };
     layout.groupFooterHeight = 330;
     layout.groupTotals = totals(QStringLiteral("fnGroup"), 60);
     layout.groupTotals.push_back(TotalCaption(QStringLiteral("lblGroupTotals"), QStringLiteral("Total: "), 2290, 1200));
+    addCounts(layout.groupTotals, QStringLiteral("Group"), 60);
     layout.reportFooterHeight = 600;
     layout.reportTotals = totals(QStringLiteral("fnTotal"), 330);
     // The caption ends at 2290 + 1200 = 3490, short of the bags total at 3550, and its top of 330
     // is the one given to the grand totals above.
     layout.reportTotals.push_back(TotalCaption(QStringLiteral("lblTotalBags"), QStringLiteral("Grand Totals: "), 2290, 1200, 330));
+    addCounts(layout.reportTotals, QStringLiteral("Total"), 330);
     layout.dateName = QStringLiteral("lblTodaysDate");
     return Definition(std::move(layout));
 }
 
+// The positions of FoodCount and PaymentCount among the fields of serviceRows().
+constexpr int foodCountField = 9;
+constexpr int paymentCountField = 10;
+
 // An empty row set with the fields of a merged row. Their order is a contract: fromFood and
 // fromPayment list their sources in the same order, and addLine writes ServiceType by its
-// position, 3. The amounts also name the table and column they come from.
+// position, 3, and the two counts by theirs, foodCountField and paymentCountField. The amounts
+// also name the table and column they come from.
 RowSet serviceRows()
 {
     return RowSet::fabricate({{QStringLiteral("ServiceID"), FieldKind::Integer},
@@ -95,7 +119,11 @@
                                QStringLiteral("AmountPaid")},
                               {QStringLiteral("Amount3"), FieldKind::Currency, QStringLiteral("Payments"),
                                QStringLiteral("AmountRequested")},
-                              {QStringLiteral("ServiceComments"), FieldKind::Text}});
+                              {QStringLiteral("ServiceComments"), FieldKind::Text},
+                              // 1 in a row of the kind and 0 in one of the other: their sums are
+                              // the numbers of food services and of payments.
+                              {QStringLiteral("FoodCount"), FieldKind::Integer},
+                              {QStringLiteral("PaymentCount"), FieldKind::Integer}});
 }
 
 // The food service and payments of the range of a batch of clients, read together and each
@@ -136,24 +164,31 @@
         const int paymentDate = field(payments, "PaymentDate");
         // The merged row's fields, taken from a food row or a payment: ServiceID, ClientID,
         // ServiceDate, ServiceType (the text), ServiceDescription, Amount1, Amount2, Amount3,
-        // ServiceComments; -1 leaves the field empty.
+        // ServiceComments, FoodCount, PaymentCount; -1 leaves the field empty.
         const std::vector<int> fromFood{field(food, "FoodServiceID"), foodClient, foodDate, -1,
                                         field(food, "FoodServiceTypeDescription"), field(food, "NumberOfBags"), -1, -1,
-                                        field(food, "Comments")};
-        // The same nine positions for a payment. Amount1 is empty here, as Amount2 and Amount3 are
-        // for food; position 3 is -1 in both lists because addLine fills it.
+                                        field(food, "Comments"), -1, -1};
+        // The same eleven positions for a payment. Amount1 is empty here, as Amount2 and Amount3
+        // are for food; position 3 and those of the two counts are -1 in both lists because
+        // addLine fills them.
         const std::vector<int> fromPayment{field(payments, "PaymentID"), paymentClient, paymentDate, -1,
                                            field(payments, "PaymentTypeDescription"), -1, field(payments, "AmountPaid"),
-                                           field(payments, "AmountRequested"), field(payments, "Comments")};
+                                           field(payments, "AmountRequested"), field(payments, "Comments"), -1, -1};
         RowSet services = serviceRows();
         // One buffer serves all rows. addLine assigns each position every time, empty cells
         // included, so nothing of the row before is left in it.
         std::vector<RowStore::Cell> line(fromFood.size());
-        const auto addLine = [&](const RowSet& rows, int row, const std::vector<int>& fields, const QByteArray& type) {
+        // `countField` is the position of the count that the row adds to.
+        const auto addLine = [&](const RowSet& rows, int row, const std::vector<int>& fields, const QByteArray& type,
+                                 int countField) {
             for (size_t i = 0; i < fields.size(); ++i)
                 line[i] = fields[i] >= 0 ? rows.storedCell(row, fields[i]) : RowStore::Cell();
-            // Written after the loop, which has just emptied this position.
+            // Written after the loop, which has just emptied these positions.
             line[3] = {RowStore::Cell::Text, 0, 0, type};
+            // The other kind gets a 0 and not an empty cell: a sum over empty cells alone is Null
+            // and prints nothing, where a client without food services is to show 0 of them.
+            for (const int position : {foodCountField, paymentCountField})
+                line[position] = {RowStore::Cell::Integer, position == countField ? 1 : 0, 0, {}};
             services.addStoredCells(line);
         };
         // Both come by client, each client's rows in date order. Values are copied as they are
@@ -174,9 +209,9 @@
             else if ((order = StoredOrder::compare(food.storedCell(f, foodClient), payments.storedCell(p, paymentClient))) == 0)
                 order = StoredOrder::compare(food.storedCell(f, foodDate), payments.storedCell(p, paymentDate)) <= 0 ? -1 : 1;
             if (order < 0)
-                addLine(food, f++, fromFood, m_foodType);
+                addLine(food, f++, fromFood, m_foodType, foodCountField);
             else
-                addLine(payments, p++, fromPayment, m_paymentType);
+                addLine(payments, p++, fromPayment, m_paymentType, paymentCountField);
         }
         return services;
     }
